The number-parsing tests check the 32-bit parser only at its upper limit and never try a value below the smallest 64-bit number. A parser that clamped or wrapped at the lower end would still pass. Please cover both ends of both integer widths, values that would look valid if cut to the type's width, and texts with a sign or blanks but no digits.

The `toInt64` table goes up to `INT64_MAX`, one past it, and down to `INT64_MIN`, but it has no row for the value below `INT64_MIN`. `toInt32` gets just two direct checks: 2147483648 yields no value and 2147483647 is returned. Its negative limit, its handling of blanks and trailing text, and its behaviour on texts without digits are not exercised here. The declared contract in the header is the same for both functions: blanks and a sign may precede the digits, anything after them is ignored, and there is no value when digits are missing or the number does not fit. The tests should hold both functions to that.

Two kinds of mistake could slip through today. A parser that clamps would turn "-9223372036854775809" into `INT64_MIN`; with the present rows nothing notices, while the new row expects `std::nullopt` and fails. A 32-bit version that parses wide and then rejects only values above the maximum would pass both present `toInt32` checks, yet a cast would turn "-2147483649" into 2147483647. The new row for that text demands no value.

I also want inputs that lie further out than one past the limit, because wrapping there gives harmless-looking results. "4294967297" cut to 32 bits is 1, and so is "-4294967295"; "18446744073709551617" cut to 64 bits is 1 as well. A wrong 1 is harder to spot in the program than a wrong extreme value, so these deserve rows of their own. For `toInt32` I add "9223372036854775808" too, since a number that does not even fit the wider type probably takes a different path from one that merely exceeds 32 bits.

For `toInt32` I prefer a table in a separate test to a longer run of single `EXPECT_EQ` lines. It matches how `toInt64` is already checked, prints the failing text through `<< c.text`, and keeps a 32-bit failure apart from a 64-bit one by test name. Sharing one table between the two functions would not work well, because the expected values differ exactly where the limits matter: 2147483648 is a valid `int64_t` and no valid `int32_t`. The two existing `toInt32` checks become rows of the new table with the same expectations, `INT32_MAX` being 2147483647, so no check is lost.

The remaining rows are small. A lone "+" and a text of blanks join the lone "-" in the `toInt64` table, as each has something that may precede digits but no digits. The 32-bit table repeats the ordinary cases, such as "  42abc" giving 42 and "000000000000123" giving 123, so that a length-based rejection of long texts would show up. I leave out a sign followed by a blank, because the contract does not state clearly what that should give. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -167,14 +167,41 @@
                           {"", std::nullopt},
                           {"abc", std::nullopt},
                           {"-", std::nullopt},
+                          {"+", std::nullopt},
+                          {"   ", std::nullopt},
+                          {"-9223372036854775809", std::nullopt},
+                          {"18446744073709551617", std::nullopt}, // 2^64 + 1, would wrap to 1
                           {"9223372036854775807", INT64_MAX},
                           {"9223372036854775808", std::nullopt},
                           {"-9223372036854775808", INT64_MIN},
                           {"000000000000123", 123}};
     for (const Case& c : cases)
         EXPECT_EQ(toInt64(c.text), c.value) << c.text;
-    EXPECT_EQ(toInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(toInt32("2147483647"), 2147483647);
+}
+
+TEST(ZAVMisc, NumberTextsOf32Bits)
+{
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    // The same rules with the limits of the narrower type. 4294967297 and -4294967295 would both
+    // become 1 if they were cut to 32 bits, so a missing range check cannot hide behind them.
+    const Case cases[] = {{"123", 123},
+                          {"  42abc", 42},
+                          {"-7", -7},
+                          {"", std::nullopt},
+                          {"-", std::nullopt},
+                          {"2147483647", INT32_MAX},
+                          {"2147483648", std::nullopt},
+                          {"-2147483648", INT32_MIN},
+                          {"-2147483649", std::nullopt},
+                          {"4294967297", std::nullopt},
+                          {"-4294967295", std::nullopt},
+                          {"9223372036854775808", std::nullopt}, // too large for 64 bits as well
+                          {"000000000000123", 123}};
+    for (const Case& c : cases)
+        EXPECT_EQ(toInt32(c.text), c.value) << c.text;
 }
 
 TEST(ZAVMisc, RandomTextUsesTheSystemSourceAndLeavesRandAlone)
